Let the browser and e-mail program settings carry options after the program's path. Today such a setting, for example a browser path followed by "--new-window", is taken as one file name. No such file exists, so the setting is silently thrown away and the desktop's default is used instead. Users who want a new window or a separate profile need a wrapper script. The browser should get the options as separate arguments before the address, with double quotes keeping blanks inside one option. Program paths that contain blanks must keep working, and settings over the length limit must not run with options cut short.

KeepExistingProgram treats the whole setting as a file name. It cuts the text to kProgramPathMax characters and clears it when FileExists says no. A setting that holds a valid path followed by an option fails that check, because no file has the option in its name. The path is then empty, and AskDesktopWhenEmpty, by its comment, fills it with the desktop's program or its opener. The user gets a different program and no message about it.

StartProgram has the same limitation. It passes its program text to posix_spawn as the file to execute and builds an argv of exactly two strings, the program and the address. Even if KeepExistingProgram let the options through, posix_spawn would look for a file whose name includes them and fail. OpenUrl would then set gBrowser to "unknown" and beep. So both functions have to agree on where the program ends and the options begin.

The central question is how to find that boundary. Splitting at the first blank is the obvious rule, but it breaks settings that work today: a path such as "/opt/My Browser/run" is kept now because FileExists accepts it whole. I therefore test the whole text first, and then each shorter text that ends just before a blank, working from the right. The first one that names an existing file is the program. ProgramLength returns its length, or 0 when there is none.

Take the setting "/opt/web/browser --new-window", where /opt/web/browser exists. At present FileExists gets all 29 characters, finds nothing, and the setting is cleared. With ProgramLength the whole text fails as well, then the 16 characters before the blank match, so the setting is kept. With the address "http://example.org", StartProgram executes /opt/web/browser with three argv strings: the path, "--new-window" and the address.

Options can need blanks too, a profile folder being the typical case. SplitOptions handles double quotes for this: a blank inside quotes belongs to the option, and the quotes themselves are removed. The text --profile "/home/me/my profile" gives two options, "--profile" and "/home/me/my profile". Runs of blanks between options produce no empty arguments, while an explicit pair of quotes does give an empty one. A quote that is never closed extends its option to the end of the text.

Handing the browser setting to a shell would give quoting for free, but the comment at the top of the file promises that web addresses never go through a shell, and that promise must hold. The address stays one untouched string at the end of argv. Only the setting text is split, and this happens before the address is appended, so nothing in an address can become an option of its own by containing a blank or a quote.

The length limit needs care. Today an overlong setting is cut to 255 characters and then usually fails the file check. If I only swapped in ProgramLength, a long option list would be cut in the middle and still accepted, because the program at its start exists. The browser would then start with a damaged last option. KeepExistingProgram therefore remembers whether it cut the text, and clears the setting when it did and anything follows the program. If the cut text as a whole names a file, it is still kept.

Settings without options behave as they do now. An existing path matches on the first test, ProgramLength returns its full size, SplitOptions receives an empty string, and argv again holds the program and the address. An empty setting gives length 0 and stays empty. A missing path without blanks also gives 0 and is cleared. The text "unknown" that OpenUrl stores after a failed start has no blank, so unless a file of that name exists it is cleared by the next check too.

One class of settings does change without having options in mind. If "/opt/my tool/run" has disappeared but a file "/opt/my" exists, the latter is now taken as the program and the rest as its option. Requiring options to begin with a dash would avoid this, but it would also forbid launchers that take a plain word such as "run" before the application's name. The collision needs an unusual folder layout, so I accept it. A setting that merely ends in a blank is now kept as well, which is what its author meant.

KeepExistingProgram works on whichever setting it is given, and the address book's options call FindMailProgram on gMailProgram, so the mail setting gains options by the same check. SendMail already joins "/run ", gMailProgram, a blank and the mailto: address into one line. Options kept in the setting therefore land between the program and the address without any change to the statement. How /run treats quotes within that line is its own matter and still has to be checked, so I note there only that the options come first.

StartProgram now takes the setting as a std::string, and OpenUrl passes gBrowser directly. If the program disappears between FindBrowser and the start, ProgramLength gives 0 and StartProgram returns 0, which leads to the same "unknown" and beep as a failed posix_spawn. A failed start still overwrites the whole setting, options included, just as it overwrites the path today. I leave that alone, because changing the failure handling is a separate question.

The words live in a std::vector of std::string, and the argv pointers are collected only after the last word has been added, because growing the vector could move the strings and invalidate earlier pointers. A final nullptr ends the array as posix_spawn requires. This needs the vector header. The setting itself stays a plain string in gBrowser or gMailProgram, so nothing about how it is held changes.

Tests can go through FindBrowser and FindMailProgram with a temporary file. They should pin that the path plus an option is kept unchanged, that a file name with a blank is kept with and without an option, that a missing program followed by an option is replaced, and that an existing program with options running past 255 characters is not kept. For the split itself, a small script as gBrowser that writes out its arguments, started through OpenUrl, would show the quoted option as one argument and the address last.

@@ -1,11 +1,12 @@
 // The web browser and the e-mail program, taken from the settings or asked of the desktop: web addresses
 // go to the browser as one argument of a started process (never through a shell), mail addresses to the
-// mail program through a typed /run line.
+// mail program through a typed /run line. Either setting may hold options after the program's path.
 #include <spawn.h>
 
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/core.h"
@@ -22,9 +23,43 @@
 
 namespace {
 
-constexpr size_t kProgramPathMax = 255;
+constexpr size_t kProgramPathMax = 255;  // of a whole setting, its options included
 const char kDesktopOpener[] = "xdg-open";
 const char kDesktopMailer[] = "xdg-email";
+
+// The length of the program's path at the start of a setting; 0 when no existing file is named there.
+// A file name may hold blanks, so the longest text before a blank (or the whole) that names a file counts.
+size_t ProgramLength(const std::string& setting) {
+  size_t end = setting.size();
+  while (end > 0) {
+    if (FileExists(setting.substr(0, end).c_str())) return end;
+    const size_t blank = setting.rfind(' ', end - 1);
+    end = blank == std::string::npos ? 0 : blank;
+  }
+  return 0;
+}
+
+// The options of a setting, separated by blanks; double quotes keep blanks inside one option and are
+// dropped themselves. A quote left open reaches to the end.
+std::vector<std::string> SplitOptions(const std::string& text) {
+  std::vector<std::string> options;
+  std::string option;
+  bool started = false;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == ' ' && !quoted) {
+      if (started) options.push_back(option);
+      option.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c == '"') quoted = !quoted;
+    else option += c;
+  }
+  if (started) options.push_back(option);
+  return options;
+}
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
   const size_t length = std::strlen(prefix);
@@ -34,19 +69,29 @@
   return true;
 }
 
-// Starts the program with the one argument; 1 when it started.
-int StartProgram(const char* program, const std::string& argument) {
-  std::string name = program;
-  std::string given = argument;
-  char* argv[] = {name.data(), given.data(), nullptr};
+// Starts the setting's program with its options and then the one argument; 1 when it started.
+int StartProgram(const std::string& setting, const std::string& argument) {
+  const size_t length = ProgramLength(setting);
+  if (length == 0) return 0;
+  const std::string program = setting.substr(0, length);
+  std::vector<std::string> words = {program};
+  for (const std::string& option : SplitOptions(setting.substr(length))) words.push_back(option);
+  words.push_back(argument);
+  // The pointers are taken once the words no longer move.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t child = 0;
-  return posix_spawn(&child, program, nullptr, nullptr, argv, environ) == 0 ? 1 : 0;
+  return posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0 ? 1 : 0;
 }
 
-// An existing program path is kept; anything else empties it.
+// An existing program path is kept, with the options after it; anything else empties it. So do options
+// that run past the limit: cut short they could mean something else.
 void KeepExistingProgram(std::string& path) {
-  if (path.size() > kProgramPathMax) path.resize(kProgramPathMax);
-  if (!path.empty() && !FileExists(path.c_str())) path.clear();
+  const bool cut = path.size() > kProgramPathMax;
+  if (cut) path.resize(kProgramPathMax);
+  const size_t length = ProgramLength(path);
+  if (length == 0 || (cut && length < path.size())) path.clear();
 }
 
 // An empty path becomes the program the desktop names, else its own opener (found on the search path).
@@ -106,7 +151,7 @@
   }
   FindBrowser();
   if (!gBrowser.empty()) {
-    if (StartProgram(gBrowser.c_str(), url)) return 1;
+    if (StartProgram(gBrowser, url)) return 1;
     gBrowser = "unknown";
     MessageBeep(0);
     return 0;
@@ -128,6 +173,7 @@
   const std::string url = std::string("mailto:") + address;
   SettleMailProgram();
   if (gMailProgram.empty()) return OpenUrl(url.c_str());
+  // Options in the setting come before the address, as they do for the browser.
   const std::string line = "/run " + gMailProgram + " " + url;
   return RunCommandLine(gStatusWnd, line.c_str(), "", LK_TYPED) == CR_ERROR ? 0 : 1;
 }
